The pass-thru tests that drive the real binary leave two operator paths unchecked. The static run with two devices picks device 2, so a kavel that ignored the typed number and took the last device would still pass. Ctrl-C is pressed at the year question, before any vehicle detail has been typed. Please also cover a complete static run on device 1, whose log must name that device and its library, and a Ctrl-C at the model question, after year and make are answered. The present static run and Ctrl-C cases must keep every check they have.

The static run test adds two devices, "First pass-thru" from a.json and "Wide pass-thru" from b.json, and answers "2" to "Enter device number (1-2): ". It then expects the log to say "Device = Wide pass-thru" and "Device 2 selected". That is a good check of the wide library, but a weak check of the selection itself, because the answer is always the last number on offer.

Suppose kavel ignored the answer and always opened the last device. With "2" typed, the log lines that name the device would still be right, and so would the LONG_SIZE 8 line. Only a run that types "1" and expects "Device = First pass-thru" can tell such a fault from correct behaviour. An operator with two devices on the bench would care, since the log is the record of which device was used.

The Ctrl-C test has a similar limit. It answers the menu with "1", waits for "(1981 to 2039): " and sends the interrupt there, so no vehicle detail is known yet. The log name 2012-Honda-CR-V-1.log is built from year, make and model. The model question is therefore the last of these three at which the run cannot have its final log name. An interrupt there, with two of the three parts already typed, is the more telling case for a run that has to fall back on its temporary log.

Copying the long dialogue and the list of log lines into a second test would work, but two copies of that script would drift apart as soon as a question changes. I prefer to turn the body of the static run into a function, CheckStaticRun, which takes the number to type, the device name to expect and the text expected after "Library: ". StaticRunWritesItsLog then calls it with "2" and keeps its name, and StaticRunUsesTheFirstDevice calls it with "1". A value-parameterized gtest suite would also do this, but it would rename the existing test and bring in more machinery than two calls justify.

The loop that waits for a prompt and types the reply is useful outside the static run too, because the new Ctrl-C case has three questions to get through. It becomes AnswerAll, which takes a Dialogue, an alias for the vector of string pairs that the static run already uses. The message on failure stays as it is: the missing prompt followed by the whole screen.

Moving that loop has one trap. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Without further care, a missing prompt would let the caller go on to Wait and a row of misleading log failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the loop does today. CheckStaticRun and the Ctrl-C helper need no such wrapper, because each call to them is the last statement of its test.

The Ctrl-C checks become CheckCtrlCWithoutALog, which starts at the point where the byte is sent. CtrlCEndsWithCode32 keeps its setup and its wait for the year prompt, then hands over to the helper. The new case answers "1", "2012" and "Honda", waits for "CR-V...): " and hands over to the same helper. It must therefore end with code 32 and meet the same expectations about the temporary log. I infer from the log name that kavel has not yet given the log its final name there. Both interrupts probably take the same path through the program.

In CheckStaticRun, the expected lines now depend on arguments. For number "1" and name "First pass-thru" the list asks for "INFORMATION: Device = First pass-thru\n" and "INFORMATION: Device 1 selected\n". For "2" and "Wide pass-thru" it asks for exactly the strings that the present test has. Because some entries are now built with std::string and others are plain literals, a bare braced list can no longer be deduced to one element type. The loop therefore goes over an explicit std::vector<std::string>, and the printed line on failure reads as before.

The library line needs some care. The wide device is added with a width of 8, and its call still expects "LONG_SIZE 8 (64-bit) ****" after the path. The first device is added without a width, and AddDevice has a default of 0 for that argument. What kavel prints for it is probably 4, but nothing I know of the program settles that. For device 1 I expect the 32-bit library's path followed by "  LONG_SIZE " and leave the number open. That still proves which library was used, and I would rather leave the width open than fix a guess in a test.

The remaining expectations are shared by both runs. These are the exit code 2, the log file name, the HEV answer, the tester's name and the failure for test section 5. They come from the same typed answers and from a section that this version of kavel does not have, so they should not depend on which device is chosen. The final comparison of the folder's files also applies to both runs, so the device 1 run too must leave only its named log and the results beside it.

Two comments have to follow the code. The one above the wide device says that answer 2 picks it, which is no longer the whole story once the number is an argument, so it now says which number belongs to which device. The heading that speaks of 64-bit longs moves to the test that uses the wide library. The cost is two more child processes on a pseudo-terminal, one of them a full static run, which seems fair for the two paths gained.

@@ -9,6 +9,19 @@
 #include "tests/support/system.h"
 
 namespace {
+
+// Prompts in the order kavel shows them, each with the reply an operator types.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Waits for each prompt and types its reply. A missing prompt is a fatal failure here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void AnswerAll(PtyKavel &kavel, const Dialogue &dialogue) {
+    for (const auto &[prompt, answer] : dialogue) {
+        // Stops at the first missing prompt, since later answers would go to the wrong questions.
+        ASSERT_TRUE(kavel.Expect(prompt)) << prompt << "\n" << kavel.Screen();
+        kavel.Send(answer + "\n");
+    }
+}
 
 // Runs the built kavel binary as a child on a pseudo-terminal and checks what an operator would
 // notice: prompts, exit code, screen and the files left behind. A DeviceHome holds the pass-thru
@@ -35,13 +48,9 @@
     EXPECT_NE(kavel.Screen().find("FAILURE: J2534 interface not found"), std::string::npos);
 }
 
-TEST(KavelBinary, CtrlCEndsWithCode32) {
-    DeviceHome home;
-    home.AddDevice("fake.json", "Fake pass-thru", FAKE_PASSTHRU_32);
-    PtyKavel kavel(home.Path());
-    ASSERT_TRUE(kavel.Expect("(E to exit): "));
-    kavel.Send("1\n");
-    ASSERT_TRUE(kavel.Expect("(1981 to 2039): "));
+// Interrupts kavel at the prompt it is waiting at, in a run whose log has no name of its own yet,
+// and checks the ending: the exit code, the message, and the temporary log kept with its results.
+void CheckCtrlCWithoutALog(PtyKavel &kavel) {
     // Sent without a newline, unlike the other answers: the byte itself is the interrupt.
     kavel.Send("\x03");  // Ctrl-C while kavel waits for the answer
     EXPECT_EQ(kavel.Wait(), 32);
@@ -55,17 +64,43 @@
               std::string::npos);
 }
 
-// A whole static run with a device whose library uses 64-bit longs.
-TEST(KavelBinary, StaticRunWritesItsLog) {
+TEST(KavelBinary, CtrlCEndsWithCode32) {
+    DeviceHome home;
+    home.AddDevice("fake.json", "Fake pass-thru", FAKE_PASSTHRU_32);
+    PtyKavel kavel(home.Path());
+    ASSERT_TRUE(kavel.Expect("(E to exit): "));
+    kavel.Send("1\n");
+    ASSERT_TRUE(kavel.Expect("(1981 to 2039): "));
+    CheckCtrlCWithoutALog(kavel);
+}
+
+// Year and make are answered, but the log's name needs the model too.
+TEST(KavelBinary, CtrlCBeforeTheModelKeepsTheTemporaryLog) {
+    DeviceHome home;
+    home.AddDevice("fake.json", "Fake pass-thru", FAKE_PASSTHRU_32);
+    PtyKavel kavel(home.Path());
+    const Dialogue dialogue = {
+        {"(E to exit): ", "1"},
+        {"(1981 to 2039): ", "2012"},
+        {"Toyota...): ", "Honda"},
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(kavel, dialogue));
+    ASSERT_TRUE(kavel.Expect("CR-V...): "));
+    CheckCtrlCWithoutALog(kavel);
+}
+
+// A whole static run with device `number` of two. The log must name the device `name`, and have
+// `library` after "Library: " in its header.
+void CheckStaticRun(const std::string &number, const std::string &name, const std::string &library) {
     DeviceHome home;
     home.AddDevice("a.json", "First pass-thru", FAKE_PASSTHRU_32);
-    // With two devices kavel asks for a device number first. Answer 2 picks this one, and its
-    // width of 8 must come back in the log as LONG_SIZE 8.
+    // With two devices kavel asks for a device number first: 1 is the one above, 2 is this one.
+    // When this one is picked, its width of 8 must come back in the log as LONG_SIZE 8.
     home.AddDevice("b.json", "Wide pass-thru", FAKE_PASSTHRU_64, 8);
     PtyKavel kavel(home.Path());
     // In the order kavel asks; 2012, Honda and CR-V give the log its name, 2012-Honda-CR-V-1.log.
-    const std::vector<std::pair<std::string, std::string>> dialogue = {
-        {"Enter device number (1-2): ", "2"},
+    const Dialogue dialogue = {
+        {"Enter device number (1-2): ", number},
         {"(E to exit): ", "1"},
         {"(1981 to 2039): ", "2012"},
         {"Toyota...): ", "Honda"},
@@ -80,22 +115,18 @@
         {"(Press Enter to continue):  ", "A. Tester"},
         {"Type a comment (639 chars max) (Press Enter to continue):  ", "no comment"},  // the statistics
     };
-    for (const auto &[prompt, answer] : dialogue) {
-        // Stops at the first missing prompt, since later answers would go to the wrong questions.
-        ASSERT_TRUE(kavel.Expect(prompt)) << prompt << "\n" << kavel.Screen();
-        kavel.Send(answer + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(kavel, dialogue));
     EXPECT_EQ(kavel.Wait(), 2);
     std::string log = kavel.File("2012-Honda-CR-V-1.log");
     // Each line is searched for separately, so neither their order nor the text between them is
     // checked.
-    for (const char *line : {
+    for (const std::string &line : std::vector<std::string>{
              "INFORMATION: **** LOG FILENAME 2012-Honda-CR-V-1.log ****\n",
-             "INFORMATION: Device = Wide pass-thru\n",
+             "INFORMATION: Device = " + name + "\n",
              // The header names the device in use and the width of its library's longs.
-             "INFORMATION: **** Pass-thru device: Wide pass-thru ****\n",
-             "INFORMATION: **** Library: " FAKE_PASSTHRU_64 "  LONG_SIZE 8 (64-bit) ****\n",
-             "INFORMATION: Device 2 selected\n",
+             "INFORMATION: **** Pass-thru device: " + name + " ****\n",
+             "INFORMATION: **** Library: " + library,
+             "INFORMATION: Device " + number + " selected\n",
              "INFORMATION: What type of powertrain is in this vehicle?  HEV\n",
              " (Press Enter to continue):  A. Tester\n",
              "FAILURE: Test section 5 is not available in this version of kavel\n",
@@ -109,4 +140,15 @@
     EXPECT_EQ(kavel.Files(), WithResults({"2012-Honda-CR-V-1.log"}));
 }
 
+// The device's library uses 64-bit longs.
+TEST(KavelBinary, StaticRunWritesItsLog) {
+    CheckStaticRun("2", "Wide pass-thru", FAKE_PASSTHRU_64 "  LONG_SIZE 8 (64-bit) ****\n");
+}
+
+// Not the last device on offer, so the typed number has to count. This device is added without a
+// width, so the number after LONG_SIZE is left open.
+TEST(KavelBinary, StaticRunUsesTheFirstDevice) {
+    CheckStaticRun("1", "First pass-thru", FAKE_PASSTHRU_32 "  LONG_SIZE ");
+}
+
 }  // namespace
